The link-group tests for the System dialog look at one mate and, at most, one output outside the group. A commit that spills into another column, or misses a second mate, would still pass. The test's comment also says ratio commits leave the mate alone, while its own check expects the mate to follow.

Please make the commit tests cover what all eight outputs show, use a group of more than one mate, cover two separate groups side by side, and cover a release commit reaching the mates. The comments should state the per-field rule correctly. Keep the existing checks at least as strict.

The weak spot is `LinkGroupMatesFollowPerField`. It links output 1 to output 0, commits six fields one after the other in a single open dialog, and looks mostly at output 1. Output 2 stands in for everything outside the group, and it is consulted only after the level commit and the ratio commit. Outputs 3 to 7 are never read.

That leaves a whole class of faults undetected. Suppose a level commit on output 0 also reloaded the field of output 3. With the value 320, output 0 and its mate would show "2.0dBu", output 2 would still show "-10.0dBu", and every present check would pass although column 3 was wrong. With a comparison over all eight columns, output 3 would be expected to show "-10.0dBu" and the test would fail.

The second gap is the size of the group. With a single mate, which also sits right next to the committing output, the test cannot tell a loop over the group from code that handles one neighbour. The model's header speaks of every linked output, so a group of three is a legitimate setup. I use outputs 0, 1 and 5, because 5 is not adjacent to the others.

The comment above the test is also wrong. It lists ratio among the commits that leave the mate's shown values alone, yet the body commits ratio 11 on output 0 and expects "2.0:1" on output 1. The check is what passes today, so the comment has to change. A reader who trusted it could easily "correct" the check in the wrong direction.

The difference between the fields has a plausible cause in the headers. The model keeps no compressor values: its getters for compressor threshold, attack and release return 0, and it has no getter for the ratio. The dialog holds one compressor ratio of its own. So a mate's ratio is probably reloaded from the dialog's value, while the other three compressor fields go back to what the model reports. The tests only need the visible result, which the present checks already establish for one mate.

For the comparison I want two small helpers in the fixture. `ShownRow` collects the text of one field for outputs 0 to 7, and `Row` builds the expected row from a common text plus the outputs that differ. Comparing two vectors of strings with `EXPECT_EQ` prints both rows on a failure, so the wrong column can be read off directly. A helper that asserted inside its own loop would report its own line instead of the caller's, which makes a failure harder to trace.

`Row` takes a map from output index to text. There is a practical reason to wrap this in a function call: a bare braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, while commas inside the parentheses of `Row(...)` are safe. The helpers use `std::map`, `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

I split the long test by behaviour instead of extending it. In the present form the compressor checks run after an attack and a level commit on the same outputs, so an early fault can colour the later results. Separate tests start from the fixture's values: threshold 200, attack 10 and release 100. These show as "-10.0dBu", "4ms" and "150ms", and they become the common text of each row.

The attack case keeps its unusual rule. Output 1 has its own attack of 30, and output 0 commits 20. The row must then read "14ms" for output 0, "24ms" for output 1 and "4ms" elsewhere, including mate 5, which keeps its stored 10. The model values are checked beside the texts, so that a field showing the right text over a wrongly copied value would also be caught.

Level and release belong together because both reach the mates. A level commit of 320 has to arrive in the model, the field and the graph of outputs 1 and 5. The link-group test has no release commit at all. Committing 400 in the release field stores 350 because of the 50 ms offset, and outputs 0, 1 and 5 must all show "400ms" while the rest stay at "150ms".

Two groups side by side deserve their own case. With 0 and 1 in one group and 2 and 6 in another, I commit 320 on output 0 and then 100 on output 6. The expected row has "2.0dBu" twice and "-20.0dBu" twice, with "-10.0dBu" in the other four columns. Committing from output 6 also shows that the copy works from either member of a group.

The compressor cases fit a table with the committed value, the text outside the group and the text of the mates. One limit is deliberate here. For the committing output, the row takes whatever its field shows at that moment, so the row comparison speaks only about the other seven outputs. The present test expects "-20.0dBu" on output 0 after the compressor threshold commit, and I keep that as an explicit check. For compressor attack and release it says nothing about the committing output, and I do not want to assert a format that nothing here establishes.

The same row comparison pays off in three neighbouring tests. `CommittedLimiterAndGateValuesGoIntoTheModel` commits 420, 7 and 50 on output 3, and the rows now pin "12.0dBu", "1ms" and "50ms" there with the other seven untouched. I take these rows before the test moves the level spins of outputs 4 and 0, because those moves would alter the level row. `RatioFormats` compares the whole ratio row for each case, so an unlinked ratio commit must leave seven outputs at "1:1". In the reload test, the level commit's effect on release and attack is checked across the row, with "350ms" and "14ms" on outputs 0 and 1.

No present expectation gets weaker. Where a single-output check is replaced by a row, the same output and text are contained in that row, and the other checks on the model and on the graph carry over to the split tests. Production code is not involved, because the expected values follow from the formats and copy rules that the tests already rely on.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace DialogTest;
 using F = CCurSYSDlg::Field;
@@ -72,6 +75,20 @@
     CString text;
     d.Edit(f, n).GetWindowText(text);
     return text.GetString();
+  }
+
+  // What all eight outputs show in one field, output 0 first.
+  static std::vector<std::string> ShownRow(CCurSYSDlg& d, F f) {
+    std::vector<std::string> row;
+    for (int n = 0; n < OUTPUT_CHANNELS; ++n) row.push_back(Shown(d, f, n));
+    return row;
+  }
+
+  // The row to expect when the outputs in own show the text given there and all others show rest.
+  static std::vector<std::string> Row(const std::string& rest, const std::map<int, std::string>& own) {
+    std::vector<std::string> row(OUTPUT_CHANNELS, rest);
+    for (const auto& [n, text] : own) row[n] = text;
+    return row;
   }
 
   std::unique_ptr<CKTV_Data> m_data;
@@ -132,6 +149,10 @@
     Commit(d, F::LEVEL, 3, 420);
     Commit(d, F::ATTACK, 3, 7);
     Commit(d, F::RELEASE, 3, 50);
+    // Output 3 is in no group with another output, so the other seven columns keep their texts.
+    EXPECT_EQ(ShownRow(d, F::LEVEL), Row("-10.0dBu", {{3, "12.0dBu"}}));
+    EXPECT_EQ(ShownRow(d, F::ATTACK), Row("4ms", {{3, "1ms"}}));
+    EXPECT_EQ(ShownRow(d, F::RELEASE), Row("150ms", {{3, "50ms"}}));
     d.Spin(F::LEVEL, 4).SetPos(0);
     // The edit's id, not the spin's, is sent here, and it must reach the same handler.
     d.SendMessage(WM_COMMAND, MAKELONG(IDC_SYS_LEVEL_EDIT + 4, 0), reinterpret_cast<LPARAM>(d.Edit(F::LEVEL, 4).m_hWnd));
@@ -162,7 +183,7 @@
   Run([&](CCurSYSDlg& d) {
     for (const auto& c : cases) {
       Commit(d, F::RATIO, 0, c.raw);
-      EXPECT_EQ(Shown(d, F::RATIO, 0), c.shown) << c.raw;
+      EXPECT_EQ(ShownRow(d, F::RATIO), Row("1:1", {{0, c.shown}})) << c.raw;
     }
   });
 }
@@ -181,37 +202,76 @@
   });
 }
 
-// Output 1 shares output 0's link group. A level commit copies into the mate's model, edit and
-// graph. Attack, compressor threshold, ratio, compressor release and compressor attack commits
-// leave the mate's shown values alone.
-TEST_F(CurSYSDlgTest, LinkGroupMatesFollowPerField) {
-  g_nLinkGroup[1] = g_nLinkGroup[0];
+// Outputs 1 and 5 share output 0's link group. An attack commit stays with its output: each mate
+// keeps its own attack, in the model and in its field.
+TEST_F(CurSYSDlgTest, AttackCommitLeavesLinkGroupMatesAlone) {
+  g_nLinkGroup[1] = g_nLinkGroup[0];
+  g_nLinkGroup[5] = g_nLinkGroup[0];
   Out(1)->SetLimiterAttack(30);
   Run([&](CCurSYSDlg& d) {
     Commit(d, F::ATTACK, 0, 20);
+    EXPECT_EQ(Out(0)->GetLimiterAttack(), 20);
     EXPECT_EQ(Out(1)->GetLimiterAttack(), 30);
-    EXPECT_EQ(Shown(d, F::ATTACK, 1), "24ms") << "the mate shows its own attack";
-
+    EXPECT_EQ(Out(5)->GetLimiterAttack(), 10);
+    EXPECT_EQ(ShownRow(d, F::ATTACK), Row("4ms", {{0, "14ms"}, {1, "24ms"}})) << "each mate shows its own attack";
+  });
+}
+
+// Level and release commits copy into the model and the field of both mates, and the mates' graphs
+// show the new level. Release 400 stores 350, through the 50 ms offset.
+TEST_F(CurSYSDlgTest, LevelAndReleaseCommitsReachEveryLinkGroupMate) {
+  g_nLinkGroup[1] = g_nLinkGroup[0];
+  g_nLinkGroup[5] = g_nLinkGroup[0];
+  Run([&](CCurSYSDlg& d) {
     Commit(d, F::LEVEL, 0, 320);
+    Commit(d, F::RELEASE, 0, 400);
+    for (int mate : {1, 5}) {
+      EXPECT_EQ(Out(mate)->GetLimiterThreshold(), 320) << mate;
+      EXPECT_EQ(Out(mate)->GetLimiterRelease(), 350) << mate;
+      EXPECT_EQ(dynamic_cast<CCOM_EXT_LIMStatic*>(d.GetDlgItem(IDC_SYS_GRAPH + mate))->GetLimiterValues().nThreshold, 320)
+          << "the mate's graph re-reads its limiter: " << mate;
+    }
+    EXPECT_EQ(ShownRow(d, F::LEVEL), Row("-10.0dBu", {{0, "2.0dBu"}, {1, "2.0dBu"}, {5, "2.0dBu"}}));
+    EXPECT_EQ(ShownRow(d, F::RELEASE), Row("150ms", {{0, "400ms"}, {1, "400ms"}, {5, "400ms"}}));
+  });
+}
+
+// Outputs 0 and 1 form one group, 2 and 6 another; a commit on either side stays in its group.
+TEST_F(CurSYSDlgTest, SeparateLinkGroupsStayApart) {
+  g_nLinkGroup[1] = g_nLinkGroup[0];
+  g_nLinkGroup[6] = g_nLinkGroup[2];
+  Run([&](CCurSYSDlg& d) {
+    Commit(d, F::LEVEL, 0, 320);
+    Commit(d, F::LEVEL, 6, 100);
     EXPECT_EQ(Out(1)->GetLimiterThreshold(), 320);
-    EXPECT_EQ(Shown(d, F::LEVEL, 1), "2.0dBu");
-    EXPECT_EQ(dynamic_cast<CCOM_EXT_LIMStatic*>(d.GetDlgItem(IDC_SYS_GRAPH + 1))->GetLimiterValues().nThreshold, 320)
-        << "the mate's graph re-reads its limiter";
-    EXPECT_EQ(Shown(d, F::LEVEL, 2), "-10.0dBu") << "outputs outside the group stay";
-
-
-    Commit(d, F::COMP_THRESHOLD, 0, 100);
+    EXPECT_EQ(Out(2)->GetLimiterThreshold(), 100);
+    EXPECT_EQ(ShownRow(d, F::LEVEL),
+              Row("-10.0dBu", {{0, "2.0dBu"}, {1, "2.0dBu"}, {2, "-20.0dBu"}, {6, "-20.0dBu"}}));
+  });
+}
+
+// Of the compressor fields only the ratio is taken over by the mates; their threshold, attack and
+// release stay as at opening.
+TEST_F(CurSYSDlgTest, OfTheCompressorFieldsMatesFollowOnlyTheRatio) {
+  g_nLinkGroup[1] = g_nLinkGroup[0];
+  g_nLinkGroup[5] = g_nLinkGroup[0];
+  const struct {
+    F field;
+    int value;
+    const char* rest;
+    const char* mate;
+  } cases[] = {{F::COMP_THRESHOLD, 100, "-30.0dBu", "-30.0dBu"},
+               {F::RATIO, 11, "1:1", "2.0:1"},
+               {F::COMP_RELEASE, 900, "50ms", "50ms"},
+               {F::COMP_ATTACK, 100, "0.3ms", "0.3ms"}};
+  Run([&](CCurSYSDlg& d) {
+    for (const auto& c : cases) {
+      Commit(d, c.field, 0, c.value);
+      // Output 0's own text is taken as shown, so this compares the other seven outputs.
+      EXPECT_EQ(ShownRow(d, c.field), Row(c.rest, {{0, Shown(d, c.field, 0)}, {1, c.mate}, {5, c.mate}}))
+          << "field " << c.field;
+    }
     EXPECT_EQ(Shown(d, F::COMP_THRESHOLD, 0), "-20.0dBu");
-    EXPECT_EQ(Shown(d, F::COMP_THRESHOLD, 1), "-30.0dBu");
-
-    Commit(d, F::RATIO, 0, 11);
-    EXPECT_EQ(Shown(d, F::RATIO, 1), "2.0:1");
-    EXPECT_EQ(Shown(d, F::RATIO, 2), "1:1");
-
-    Commit(d, F::COMP_RELEASE, 0, 900);
-    EXPECT_EQ(Shown(d, F::COMP_RELEASE, 1), "50ms");
-    Commit(d, F::COMP_ATTACK, 0, 100);
-    EXPECT_EQ(Shown(d, F::COMP_ATTACK, 1), "0.3ms");
   });
 }
 
@@ -227,8 +287,8 @@
     // then show 350ms and 14ms.
     Commit(d, F::LEVEL, 0, 320);
     ASSERT_EQ(Out(1)->GetLimiterRelease(), 300);
-    EXPECT_EQ(Shown(d, F::RELEASE, 1), "350ms");
-    EXPECT_EQ(Shown(d, F::ATTACK, 1), "14ms");
+    EXPECT_EQ(ShownRow(d, F::RELEASE), Row("150ms", {{0, "350ms"}, {1, "350ms"}}));
+    EXPECT_EQ(ShownRow(d, F::ATTACK), Row("4ms", {{0, "14ms"}, {1, "14ms"}}));
     // One step on the mate's reloaded release gives 301, and output 0 follows with 351ms shown.
     d.Spin(F::RELEASE, 1).Step(1);
     EXPECT_EQ(Out(1)->GetLimiterRelease(), 301);
